The two day view tests for shading outside working time each pick out the grey fills themselves, and they check different things. After the working hours change, the test only counts seven grey fills, so the wrong seven hours would still pass. Both tests should state the shaded hours they expect and hold them to the same position and size checks, with the row geometry written down once.

Both shading tests render the shown page, loop over its fills and keep those in `Rgb(245, 245, 245)`. `HoursOutsideTheWorkingDayAreShaded` then compares the top and height of each row, as well as its left edge and width. `WorkingHoursMoveTheShading` repeats the same loop but only adds up matches and expects 7. Which hours those are appears only in the trailing comment, "0..5 and 23", and nothing checks it.

That count is weak for a test about shading that moves. Suppose `SetWorkingHours(6, 22)` wrongly shaded hours 0 to 4, 22 and 23. That is still seven grey fills, so the present test passes. With full rows compared, the tops would be 81, 129, 177, 225, 273, 1137 and 1185, while the expected list has 321 for hour 5 in place of 1137, so the comparison fails. For the correct result, hours 0 to 5 and 23, both forms pass. `IsOutsideWorkingDay` counts the end hour itself as working time, so 22 stays unshaded and 23 is the only late row.

I move the complete check into the fixture as `ExpectShadedHours`, which takes the client width and the list of hours. I considered a helper that only returns the grey fills, but each test would then still have to build its own expected tops and heights, and that geometry is the part worth writing once. Copying the longer loop into the second test would close the gap too, at the cost of a second copy of the 81, 48, 47 and 46 values. With the helper, each test comes down to opening the view, setting the hours if needed, and naming the rows it expects.

The row positions only hold when the view starts at hour 0, so the `FirstVisibleHour` assertion moves into the helper and now guards both tests. Both open at `kTallHeight`, where all 24 hours fit, so it holds after the working hours change as well. The last row is one pixel shorter than the others, 46 instead of 47, and hour 23 is in both lists, so both tests cover that case. I pass the width explicitly instead of reading `ClientSize().cx` inside the helper. That way the 515-pixel fill width is still tied to the 600 the test asked for, and a view that came out at another width would not slip through.

The first test loses nothing: the same colour filter, edges, sizes and drawing order are compared. The second gains the positions and sizes, and its count is implied by comparing the whole list. A failure is now reported at a line in the helper, but the test name and the two printed lists should be enough to tell which case broke. The view itself needs no change.

@@ -52,6 +52,22 @@
     static std::vector<DrawOp> OnShownPage(const RecordingSurface& surface, DrawOpKind kind) {
         return surface.OpsOf(kind);
     }
+    // Expects exactly these hours to be filled in 245 grey, in this order, on a view of the client
+    // width that starts at hour 0. Each hour row starts at 81 + 48 × hour and is filled 47 high, the
+    // last row 46; the fill starts at x 71 and is 85 narrower than the client area.
+    void ExpectShadedHours(int width, const std::vector<int>& hours) {
+        ASSERT_EQ(view.FirstVisibleHour(), 0);
+        std::vector<std::pair<int, int>> shaded;  // top, height
+        for (const DrawOp& fill : OnShownPage(Render(), DrawOpKind::Fill))
+            if (fill.colour == Rgb(245, 245, 245)) {
+                shaded.emplace_back(fill.rect.top, fill.rect.Height());
+                EXPECT_EQ(fill.rect.left, 10 + 61);
+                EXPECT_EQ(fill.rect.Width(), width - 85);
+            }
+        std::vector<std::pair<int, int>> expected;
+        for (int hour : hours) expected.emplace_back(81 + 48 * hour, hour == 23 ? 46 : 47);
+        EXPECT_EQ(shaded, expected);
+    }
     void Press(QEvent::Type type, QPoint at) { SendMouse(&view, type, at); }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -62,30 +78,15 @@
 };
 
 TEST_F(DayCtrlTest, HoursOutsideTheWorkingDayAreShaded) {
-    // With the default working hours, hours 0 to 7 and 21 to 23 are filled in 245 grey. Each hour
-    // row starts at 81 + 48 × hour and is filled 47 high, the last row 46; the fill starts at x 71
-    // and is 600 - 85 = 515 wide.
+    // The default working hours are 8 to 20, the end hour included.
     Open(600, kTallHeight);
-    ASSERT_EQ(view.FirstVisibleHour(), 0);
-    std::vector<std::pair<int, int>> shaded;  // top, height
-    for (const DrawOp& fill : OnShownPage(Render(), DrawOpKind::Fill))
-        if (fill.colour == Rgb(245, 245, 245)) {
-            shaded.emplace_back(fill.rect.top, fill.rect.Height());
-            EXPECT_EQ(fill.rect.left, 10 + 61);
-            EXPECT_EQ(fill.rect.Width(), 600 - 85);
-        }
-    std::vector<std::pair<int, int>> expected;
-    for (int hour : {0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 23}) expected.emplace_back(81 + 48 * hour, hour == 23 ? 46 : 47);
-    EXPECT_EQ(shaded, expected);
+    ExpectShadedHours(600, {0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 23});
 }
 
 TEST_F(DayCtrlTest, WorkingHoursMoveTheShading) {
     Open(600, kTallHeight);
     view.SetWorkingHours(6, 22);
-    int shadedRows = 0;
-    // Only the count is checked: seven fills in the shading colour.
-    for (const DrawOp& fill : OnShownPage(Render(), DrawOpKind::Fill)) shadedRows += fill.colour == Rgb(245, 245, 245);
-    EXPECT_EQ(shadedRows, 7);  // 0..5 and 23
+    ExpectShadedHours(600, {0, 1, 2, 3, 4, 5, 23});
 }
 
 // A fresh view opens at hour 8 when the range allows it and at 0 when all hours fit.
